Two sets of rules in the property operations are written more than once, with just comments to keep the copies in step. A standard control's camera setting, limits request and write call sit in three separate lists, and the number bounds are repeated beside them. The choice between HID and UVC for extension-unit properties is spelled out in both the read and the write. A slip in one copy still compiles and then addresses the wrong control or channel. Please state each of these rules once, and have the build reject a misnumbered or incomplete control list. Results for callers must stay the same.

The standard control operations depend on three lists that have to agree. kStandardControls turns a control number into a CameraControl, kRangeTable holds the limits request for the same number, and the switch in setProperty picks the write call. The first two are linked by position alone, and the comment above kRangeTable says so: the rows must keep that order. Nothing in the code checks it.

The bounds add more copies of the same knowledge. getProperty and setProperty refuse a control above 13, and getPropertyRange refuses one above 12 because kRangeTable has 13 rows. These literals restate the table lengths by hand. If someone appends a fifteenth control to kStandardControls, both guards keep refusing number 14 until they are changed as well.

A concrete slip shows the cost. Suppose kPan and kTilt change places in kStandardControls and kRangeTable stays as it is. Then getProperty(7, value) reads the tilt, while getPropertyRange(7, ...) still asks for selector 14, which belongs to the pan row. The file compiles, both calls can succeed, and a slider would show one control's value inside the other control's limits.

The extension-unit properties have the same weakness in a smaller form. getExProperty and setExProperty each contain the full condition that decides whether a request goes over HID, and the comment in setExProperty warns that it must stay the same as in getExProperty. If the two drift apart, a value is written over one channel and read back over the other, which looks like a camera that ignores the write.

I therefore want one row per standard control that carries everything the three operations need: its public number, the CameraControl, how its reading is reported, the function that writes it, and its limits request. getProperty, setProperty and getPropertyRange then look up the same row, so they cannot disagree about which control a number means.

A smaller step would be to keep the separate tables and assert that their lengths are related. That catches a missing row but not two rows in the wrong order, and the switch would stay outside the check. Keying kRangeTable by CameraControl would settle the order, but it still leaves two tables and a switch to extend for each new control. A single row is the simplest form in which the facts cannot separate.

For the write call I use a plain function pointer in the row. Twelve of the fourteen controls pass the caller's number straight to an int setter of MacCamera, so one small template, setNumber, covers them with the member function as its argument. The two automatic modes need their own functions because they convert the value first and their setters take other parameter types. Captureless lambdas would also work, but twelve nearly identical ones would make the table harder to read.

Those two conversions have to survive exactly. For setProperty(6, 256, false) the present switch computes int8_t(256 & 0xff) != 0, which is false, and calls setAutoWhiteBalance(false). The row numbered 6 leads to setWhiteBalanceMode, which computes the same expression and makes the same call. For setProperty(11, 255, false) both forms hand -1 to setAutoFocus.

In getProperty the test for kAutoWhiteBalance or kAutoFocus becomes a property of the row. Rows 6 and 11 are marked Reading::Switch, so a nonzero answer is still reported as 1, and this check still comes before the comparison with kControlUnavailable. The other rows are marked Reading::Number and take the path that follows it.

Control 13, the power-line frequency, has a value but no limits request. Today getPropertyRange(13, ...) returns -1 because 13 is greater than 12. Under the new lines the lookup finds row 13, sees that its range is kNoRange with a length of 0, and returns -1 at the same point, before any request is sent. A negative number or 14 finds no row at all and gives -1 in all three operations. Control 12 still asks for selector 3 with 4 bytes at unit 1.

The position in the table remains the public number, because LensCtl documents controls 0 to 13 in this order. I write the number into each row and let a compile-time function compare it with the position, so moving a row without renumbering it stops the build. The same function requires each CameraControl below kCameraControlCount to occur exactly once, which catches a row that is left out or pasted twice. The price is that a control added to the CameraControl enum also needs a row here. I accept that, since such a control could not be reached through these operations anyway.

The check has a limit: it cannot tell whether a selector is right. Side by side, the rows show that contrast and backlight compensation both ask selector 1, with lengths 2 and 4. That may deserve a look against real cameras, but changing it would change what callers get, so I carry all thirteen requests over with their present values.

For the channel choice, a free function takes the protocol mode, whether the model is HID-only, the selector and the unit. It cannot call modelContains, which is a private member of MacLensctlOC, so the callers pass that answer in. Reading selector 3 of unit 1 in protocol mode goes over HID for every model, before and after. Selector 4 of unit 1 does so just for the HID-only model, and selector 7 falls through to uvcTransferUnit. modelContains is now evaluated even when protocol mode is off, but it is a const string comparison under a lock that is already held, so nothing observable changes. The byte limits for the two channels stay where they are.

Tests should pin the mapping from the outside. For each number from 0 to 13, a write should reach the same unit and selector as today, and the limits should be asked with the present selector, length and unit, with -1 for control 13. The numbers -1 and 14 should fail in all three operations, and the values 256 and 257 for control 6 are worth a case. For the extension-unit properties, a read and a write of selectors 3, 4 and 7 on unit 1 should use the same channel, with protocol mode on and off. The numbering itself needs no runtime test, because a broken table does not compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lensctl {
 namespace {
@@ -23,26 +24,106 @@
 constexpr uint8_t kCommandAudio = 0x11;
 constexpr uint8_t kReplyReportId = 9;
 
+// Whether an extension-unit property goes over the HID channel. In protocol mode, selectors up to
+// 6 of unit 1 do so for a model that takes no UVC transfers, and selector 3 does so for every
+// model. Reads and writes both ask here, so a value is read back over the channel it was written
+// to.
+bool usesHidChannel(bool protocolMode, bool hidOnlyModel, uint16_t selector, int unit)
+{
+    return protocolMode && selector <= 6 && unit == 1 && (hidOnlyModel || selector == 3);
+}
+
 // How to ask the camera for a control's limits: the selector, the size of the value in bytes, and
 // whether the request goes to the processing unit or to unit 1.
-struct RangeRow {
+struct RangeRequest {
     int selector;
     int length;
     bool processingUnit;
 };
-// Indexed by the same control numbers as kStandardControls, so the rows must keep that order.
-// There are 13 rows for controls 0 to 12; control 13 has none, which is why getPropertyRange stops
-// at 12.
-const RangeRow kRangeTable[] = {
-    {1, 2, true}, {2, 1, true}, {8, 2, true}, {3, 2, true}, {1, 4, true}, {10, 4, true}, {11, 4, true},
-    {14, 4, false}, {15, 4, false}, {11, 4, false}, {6, 2, false}, {8, 1, false}, {3, 4, false},
+// Marks a control whose limits cannot be asked for; a real request never has a length of 0.
+constexpr RangeRequest kNoRange = {0, 0, false};
+
+// Writes a value to one control of the camera; false when that failed.
+using ControlSetter = bool (*)(MacCamera& camera, int value);
+
+// The setter of a control that takes the caller's number as it is.
+template <bool (MacCamera::*Setter)(int)>
+bool setNumber(MacCamera& camera, int value)
+{
+    return (camera.*Setter)(value);
+}
+
+// Only the low byte counts: 256 switches the automatic mode off and 257 switches it on.
+bool setWhiteBalanceMode(MacCamera& camera, int value)
+{
+    return camera.setAutoWhiteBalance(int8_t(value & 0xff) != 0);
+}
+
+// The low byte is passed on as a signed number, so 255 arrives as -1.
+bool setFocusMode(MacCamera& camera, int value)
+{
+    return camera.setAutoFocus(int8_t(value & 0xff));
+}
+
+// How getProperty reports the camera's answer: as it is, or as 0 or 1.
+enum class Reading { Number, Switch };
+
+// All that the property operations know about one standard control.
+struct StandardControl {
+    int number;  // as callers pass it; equal to the position in kStandardControls
+    CameraControl id;
+    Reading reading;
+    ControlSetter set;
+    RangeRequest range;
 };
 
-// Standard control numbers 0 to 13 in the camera's control table.
-const CameraControl kStandardControls[] = {
-    kContrast, kBrightness, kSharpness, kSaturation, kBacklightCompensation, kWhiteBalance,
-    kAutoWhiteBalance, kPan, kTilt, kZoom, kAbsoluteFocus, kAutoFocus, kExposure, kPowerLineFrequency,
+constexpr StandardControl kStandardControls[] = {
+    {0, kContrast, Reading::Number, setNumber<&MacCamera::setContrast>, {1, 2, true}},
+    {1, kBrightness, Reading::Number, setNumber<&MacCamera::setBrightness>, {2, 1, true}},
+    {2, kSharpness, Reading::Number, setNumber<&MacCamera::setSharpness>, {8, 2, true}},
+    {3, kSaturation, Reading::Number, setNumber<&MacCamera::setSaturation>, {3, 2, true}},
+    {4, kBacklightCompensation, Reading::Number, setNumber<&MacCamera::setBackLightCompensation>,
+     {1, 4, true}},
+    {5, kWhiteBalance, Reading::Number, setNumber<&MacCamera::setWhiteBalance>, {10, 4, true}},
+    {6, kAutoWhiteBalance, Reading::Switch, setWhiteBalanceMode, {11, 4, true}},
+    {7, kPan, Reading::Number, setNumber<&MacCamera::setPan>, {14, 4, false}},
+    {8, kTilt, Reading::Number, setNumber<&MacCamera::setTilt>, {15, 4, false}},
+    {9, kZoom, Reading::Number, setNumber<&MacCamera::setZoom>, {11, 4, false}},
+    {10, kAbsoluteFocus, Reading::Number, setNumber<&MacCamera::setAbsoluteFocus>, {6, 2, false}},
+    {11, kAutoFocus, Reading::Switch, setFocusMode, {8, 1, false}},
+    {12, kExposure, Reading::Number, setNumber<&MacCamera::setExposure>, {3, 4, false}},
+    {13, kPowerLineFrequency, Reading::Number, setNumber<&MacCamera::setPowerLineFrequency>, kNoRange},
 };
+
+// True when every row stands at the position of its number and every camera control has exactly
+// one row.
+constexpr bool standardControlsAreConsistent()
+{
+    int position = 0;
+    for (const StandardControl& row : kStandardControls) {
+        if (row.number != position)
+            return false;
+        ++position;
+    }
+    for (int id = 0; id < int(kCameraControlCount); ++id) {
+        int rows = 0;
+        for (const StandardControl& row : kStandardControls)
+            rows += int(row.id) == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+// The numbers belong to the LensCtl interface, so a slip in the table must not compile.
+static_assert(standardControlsAreConsistent(), "kStandardControls is misnumbered or incomplete");
+
+// The row of a control number, or null when there is no such control.
+const StandardControl* findStandardControl(int control)
+{
+    if (control < 0 || control >= int(std::size(kStandardControls)))
+        return nullptr;
+    return &kStandardControls[control];
+}
 
 }  // namespace
 
@@ -130,10 +211,9 @@
 int MacLensctlOC::getExProperty(uint16_t selector, unsigned char* buffer, uint32_t length, int unit)
 {
     Lock lock(mutex_);
-    // In protocol mode, selectors up to 6 of unit 1 go over HID for a Zepho, and selector 3 does
-    // so for every model. Other requests go over UVC, which uvcTransferUnit refuses for a Zepho.
-    // The locked variant is called because this method already holds the mutex.
-    if (protocolMode && selector <= 6 && unit == 1 && (modelContains("Zepho") || selector == 3))
+    // Requests that do not go over HID go over UVC, which uvcTransferUnit refuses for a HID-only
+    // model. The locked variant is called because this method already holds the mutex.
+    if (usesHidChannel(protocolMode, modelContains("Zepho"), selector, unit))
         return getHidPropertyLocked(selector, buffer, length, false);
     const int unitId = uvcTransferUnit(unit, buffer, length);
     if (unitId < 0)
@@ -144,10 +224,8 @@
 int MacLensctlOC::setExProperty(uint16_t selector, unsigned char* buffer, uint32_t length, int unit)
 {
     Lock lock(mutex_);
-    // This condition must stay the same as in getExProperty, or a value would be written over one
-    // channel and read back over the other. The limits differ by channel: 509 bytes over HID,
-    // 0xffff over UVC.
-    if (protocolMode && selector <= 6 && unit == 1 && (modelContains("Zepho") || selector == 3)) {
+    // The limits differ by channel: 509 bytes over HID, 0xffff over UVC.
+    if (usesHidChannel(protocolMode, modelContains("Zepho"), selector, unit)) {
         if (!deviceReady_)
             return -1;
         if (sendHidCommand(kCommandExtension, selector, buffer, length))
@@ -364,17 +442,17 @@
 int MacLensctlOC::getProperty(int control, int& value)
 {
     Lock lock(mutex_);
-    if (!deviceReady_ || !camera || control < 0 || control > 13)
-        return -1;
-    const CameraControl which = kStandardControls[control];
+    const StandardControl* entry = findStandardControl(control);
+    if (!deviceReady_ || !camera || !entry)
+        return -1;
     // Starts as unavailable, so a request that succeeds without filling in a number is not taken
     // for a reading.
     int answer = kControlUnavailable;
     // A failed request is a failure, not a value of 0.
-    if (!camera->readControl(which, &answer))
+    if (!camera->readControl(entry->id, &answer))
         return -1;
     // The two automatic modes are reported as switches: any nonzero answer becomes 1.
-    if (which == kAutoWhiteBalance || which == kAutoFocus) {
+    if (entry->reading == Reading::Switch) {
         value = answer != 0 ? 1 : 0;
         return 0;
     }
@@ -387,29 +465,10 @@
 int MacLensctlOC::setProperty(int control, int value, bool)
 {
     Lock lock(mutex_);
-    if (!deviceReady_ || !camera || control < 0 || control > 13)
-        return -1;
-    bool ok = false;
-    switch (kStandardControls[control]) {
-    case kContrast: ok = camera->setContrast(value); break;
-    case kBrightness: ok = camera->setBrightness(value); break;
-    case kSharpness: ok = camera->setSharpness(value); break;
-    case kSaturation: ok = camera->setSaturation(value); break;
-    case kBacklightCompensation: ok = camera->setBackLightCompensation(value); break;
-    case kWhiteBalance: ok = camera->setWhiteBalance(value); break;
-    // Only the low byte counts: 256 switches the automatic mode off and 257 switches it on.
-    case kAutoWhiteBalance: ok = camera->setAutoWhiteBalance(int8_t(value & 0xff) != 0); break;
-    case kPan: ok = camera->setPan(value); break;
-    case kTilt: ok = camera->setTilt(value); break;
-    case kZoom: ok = camera->setZoom(value); break;
-    case kAbsoluteFocus: ok = camera->setAbsoluteFocus(value); break;
-    // The low byte is passed on as a signed number, so 255 arrives as -1.
-    case kAutoFocus: ok = camera->setAutoFocus(int8_t(value & 0xff)); break;
-    case kExposure: ok = camera->setExposure(value); break;
-    case kPowerLineFrequency: ok = camera->setPowerLineFrequency(value); break;
-    default: break;
-    }
-    return ok ? 0 : -1;
+    const StandardControl* entry = findStandardControl(control);
+    if (!deviceReady_ || !camera || !entry)
+        return -1;
+    return entry->set(*camera, value) ? 0 : -1;
 }
 
 // Queries the smallest, largest and default value of a control. All three requests must succeed
@@ -417,9 +476,11 @@
 int MacLensctlOC::getPropertyRange(int control, int& minimum, int& maximum, int& defaultValue)
 {
     Lock lock(mutex_);
-    if (!deviceReady_ || !camera || control < 0 || control > 12)
-        return -1;
-    const RangeRow& row = kRangeTable[control];
+    const StandardControl* entry = findStandardControl(control);
+    // A control marked with kNoRange can be read and written, but has no limits to report.
+    if (!deviceReady_ || !camera || !entry || entry->range.length == 0)
+        return -1;
+    const RangeRequest& row = entry->range;
     // The processing unit has number 2 on the maker's cameras and 3 on others; rows outside the
     // processing unit use unit 1.
     const int unit = row.processingUnit ? (camera->vendorId() == kMakerVendorId ? 2 : 3) : 1;
